The three password boxes in the password dialog are tied to their captions only by position on screen. A screen reader that lands on a box gets no name for it, so the old password, the new one and its confirmation sound alike. The advice on when a box may be left blank is not connected to its box either.

Each box should expose a distinct accessible name, with the confirmation identifiable as such. The old box and the first new box should carry their advice as a description. Layout, visible texts, object names and tab order must stay as they are.

The dialog places labels and boxes side by side at fixed positions, and that placement is the only thing relating them. MakePasswordBox receives a parent, an object name and a rectangle, and it sets the echo mode and the star mask. It never learns which caption belongs to the box. The captions are made separately with MakeWrappedLabel, and nothing in the constructor connects them to the boxes afterwards.

For someone who sees the window this is enough. For assistive technology it is not, because Qt takes the accessible name of a line edit from its accessibleName property or, if that is empty, from a QLabel whose buddy is that line edit. Neither is set here. All three boxes therefore report an empty name, and the only thing a reader can say is that the focus is in a password field.

The two hints have the same problem. Label1[5] says that the old password may be left blank when a password is set for the first time, and Label1[6] says that registering a blank new password removes it. They stand above the rows as plain labels, which never take the focus, so a user who moves with the Tab key passes them by. Yet they decide what that user should type, or leave out, in the boxes.

The natural tool for the captions is QLabel::setBuddy. It gives the box its name and also publishes the relation between label and box, which some readers use in preference to a name. The captions contain no ampersand, so a buddy adds no shortcut key and the visible text does not change. Setting only accessibleName would be smaller, but it would leave that relation out and repeat each caption by hand.

Buddies alone do not solve the whole problem, because Label1[2] and Label1[3] carry the same caption, 新しいパスワード. What tells the rows apart is Label1[4], （確認のため）, a separate label under the third caption. With only the caption as buddy, the second and third boxes would both be announced as 新しいパスワード. The confirmation therefore needs an explicit accessible name that joins the caption and the note.

I also make Label1[4] a buddy of txtNewPass[1], so that both labels beside that box are related to it. Qt accepts several labels with the same buddy. When it derives a name from buddies it uses just one of them, which is another reason to set the joined name explicitly: accessibleName takes precedence over the buddy text, so the result does not depend on which label is found first.

The present code makes a caption and its box in separate statements, each with its own rectangle, although the three rows differ only in names, caption and top. If I just added setBuddy calls, the pairing would be spelled out once more in a third place. I prefer to turn MakePasswordBox into MakePasswordRow, which makes both controls at one top, ties them together and returns them as a pair. The constructor can then assign both members with std::tie, which needs the tuple and utility headers.

The geometry must come out unchanged. The three captions all use left 240, width 1455 and height 255, and the three boxes all use left 1800, width 1695 and height 270, with the same top inside a row. For a top of 2280 the helper yields {240, 2280, 1455, 255} and {1800, 2280, 1695, 270}, which are the rectangles of Label1[2] and txtNewPass[0] today. The note at {480, 3000, 1215, 255} does not fit that pattern, so it stays a call of its own.

Tab order deserves care, since it follows the order of creation. The helper makes the label first and then the box, and I call it for the old password, the new one and the confirmation in that order, before the buttons are made. The sequence of boxes and buttons is therefore the same as now, and the existing comment about it remains true. The first caption moves below that comment, because it is now made together with its box.

For the hints I use setAccessibleDescription, not a longer name. A name should be short, because it is repeated on every visit, while a description is the usual place for advice. The old box gets the text of Label1[5] and the first new box gets the text of Label1[6]. I leave the confirmation without a description: it is reached right after the first new box, and hearing the same sentence twice in a row would be tiresome. How much of a description is spoken depends on the reader and its settings.

The hints, the repeated caption and the note are each needed in more than one spot, so I put them into local QString constants near the start of the constructor. Reading them back through text() on the labels would also be possible, but it would make the accessible texts depend on how MakeWrappedLabel stores a caption. Shared constants avoid that, and the shown and the spoken wording cannot drift apart.

Take the case where the focus lands on txtNewPass[0]. Today its accessible name and description are both empty; afterwards the name is 新しいパスワード and the description is 解除する場合は、新しいパスワードを空白で登録してください。 If the user then tabs to txtNewPass[1], the name is empty today and becomes 新しいパスワード（確認のため）. This also helps after a failed attempt, since the dialog moves the focus to the box to retype and that box now says which one it is.

The header is not affected. Label1, txtOldPass and txtNewPass keep their types, indexes and object names, so code that finds a control through a member or through findChild gets the same control. The echo mode and ShowStarsWhenMasked are still applied to every box in a single function, and the loop that installs the event filter still runs over the same three boxes.

A test should query the accessible interface of each box and compare QAccessible::Name with the three expected names, because asking accessibleName() alone would miss the two names that come from buddies. It should also check the descriptions of txtOldPass and txtNewPass[0], and that Label1[1] to Label1[4] have the right buddies. Comparing the geometry of the rows and walking the focus chain from txtOldPass to cmdUnload would pin down that layout and tab order are untouched.

@@ -4,6 +4,9 @@
  * size, then connects the focus filter and the two buttons. Each outcome, and each store or hash
  * error, ends in a message box, and the two outcomes that the user can correct also move the focus
  * to the box to retype.
+ *
+ * On screen, position alone shows which caption and which hint belong to which box. The constructor
+ * also gives them to the boxes as accessible names and descriptions, for screen readers.
  */
 #include "credentials/frmActPass.h"
 
@@ -18,15 +21,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// Makes all three boxes, so that the echo mode hiding the typed text is set in one place.
-QLineEdit* MakePasswordBox(QWidget* parent, const QString& name, const QRect& twips) {
-    QLineEdit* box = DesignControls::MakeLineEdit(parent, name, twips);
+// Makes all three rows, each a caption with its box to the right, so that the two columns, the echo
+// mode hiding the typed text and the tie between caption and box are set in one place. The top is
+// in twips and holds for both controls.
+std::pair<QLabel*, QLineEdit*> MakePasswordRow(QWidget* parent, const QString& labelName,
+                                               const QString& caption, const QString& boxName,
+                                               int top) {
+    QLabel* label = DesignControls::MakeWrappedLabel(parent, labelName, caption,
+                                                     {240, top, 1455, 255}, Qt::AlignRight);
+    QLineEdit* box = DesignControls::MakeLineEdit(parent, boxName, {1800, top, 1695, 270});
     box->setEchoMode(QLineEdit::Password);
     DesignControls::ShowStarsWhenMasked(box);
-    return box;
+    // A box without an accessible name of its own is announced with the text of its buddy label.
+    // The captions hold no "&", so this adds no shortcut key.
+    label->setBuddy(box);
+    return {label, box};
 }
 
 } // namespace
@@ -42,39 +56,48 @@
     setModal(true);
     setFont(FontSubstitutions::DesignFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 
+    // Texts needed more than once: on a label, and again on another label or in what a screen
+    // reader is told about a box.
+    const QString oldHint = QStringLiteral("初めて設定する場合は、以前のパスワードは空白で結構です。");
+    const QString newHint = QStringLiteral("解除する場合は、新しいパスワードを空白で登録してください。");
+    const QString newCaption = QStringLiteral("新しいパスワード");
+    const QString confirmationNote = QStringLiteral("（確認のため）");
+
     Label1[0] =
         DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_0"),
                                          QStringLiteral("ペルキオンのパスワード設定"), {120, 240, 3735, 255});
     // The label indexes do not follow the order on screen: 5 and 6 stand at 720 and 1200, above
     // label 1 at 1800.
-    Label1[5] = DesignControls::MakeWrappedLabel(
-        this, QStringLiteral("Label1_5"),
-        QStringLiteral("初めて設定する場合は、以前のパスワードは空白で結構です。"), {120, 720, 3495, 495});
-    Label1[6] = DesignControls::MakeWrappedLabel(
-        this, QStringLiteral("Label1_6"),
-        QStringLiteral("解除する場合は、新しいパスワードを空白で登録してください。"), {120, 1200, 3375, 495});
-    Label1[1] =
-        DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_1"), QStringLiteral("以前のパスワード"),
-                                         {240, 1800, 1455, 255}, Qt::AlignRight);
+    Label1[5] = DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_5"), oldHint,
+                                                 {120, 720, 3495, 495});
+    Label1[6] = DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_6"), newHint,
+                                                 {120, 1200, 3375, 495});
     // Qt's default tab order is the order of creation, so the old box, the new one, its
     // confirmation and then the buttons must be made in this sequence.
-    txtOldPass = MakePasswordBox(this, QStringLiteral("txtOldPass"), {1800, 1800, 1695, 270});
-    Label1[2] =
-        DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_2"), QStringLiteral("新しいパスワード"),
-                                         {240, 2280, 1455, 255}, Qt::AlignRight);
-    txtNewPass[0] = MakePasswordBox(this, QStringLiteral("txtNewPass_0"), {1800, 2280, 1695, 270});
-    Label1[3] =
-        DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_3"), QStringLiteral("新しいパスワード"),
-                                         {240, 2760, 1455, 255}, Qt::AlignRight);
-    txtNewPass[1] = MakePasswordBox(this, QStringLiteral("txtNewPass_1"), {1800, 2760, 1695, 270});
-    Label1[4] =
-        DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_4"), QStringLiteral("（確認のため）"),
-                                         {480, 3000, 1215, 255}, Qt::AlignRight);
+    std::tie(Label1[1], txtOldPass) =
+        MakePasswordRow(this, QStringLiteral("Label1_1"), QStringLiteral("以前のパスワード"),
+                        QStringLiteral("txtOldPass"), 1800);
+    std::tie(Label1[2], txtNewPass[0]) = MakePasswordRow(
+        this, QStringLiteral("Label1_2"), newCaption, QStringLiteral("txtNewPass_0"), 2280);
+    std::tie(Label1[3], txtNewPass[1]) = MakePasswordRow(
+        this, QStringLiteral("Label1_3"), newCaption, QStringLiteral("txtNewPass_1"), 2760);
+    // Stands under the caption of the third row and belongs to the same box.
+    Label1[4] = DesignControls::MakeWrappedLabel(this, QStringLiteral("Label1_4"), confirmationNote,
+                                                 {480, 3000, 1215, 255}, Qt::AlignRight);
 
     cmdPassword = DesignControls::MakeButton(this, QStringLiteral("cmdPassword"),
                                              QStringLiteral("パスワード変更"), {360, 3360, 1455, 495});
     cmdUnload = DesignControls::MakeButton(this, QStringLiteral("cmdUnload"), QStringLiteral("キャンセル"),
                                            {2160, 3360, 1335, 495});
+
+    // Both new boxes have the same caption, so the confirmation gets a name of its own that includes
+    // the note. It takes precedence over the text of either buddy label.
+    Label1[4]->setBuddy(txtNewPass[1]);
+    txtNewPass[1]->setAccessibleName(newCaption + confirmationNote);
+    // The hints never take the focus, so each also describes the box that it is about. The
+    // confirmation follows the first new box directly and does not repeat the hint.
+    txtOldPass->setAccessibleDescription(oldHint);
+    txtNewPass[0]->setAccessibleDescription(newHint);
 
     for (QLineEdit* box : {txtOldPass, txtNewPass[0], txtNewPass[1]})
         box->installEventFilter(this);
